When `Assign` fits a composite onto another, it copies the elements of a source array only when it reaches that property. If copying an element fails there, properties handled earlier already hold their new values, so the caller catches an exception and is left with a half-assigned target. That contradicts the promise that a failed `Assign` leaves the target as it was. A failure while copying array elements, at any depth of the composites, should leave the whole target untouched, scalars and other arrays included. Successful assignments must give the same result as today.

`Assign` calls `EnsureUnitsCanBeAssigned` and then `Perform`. The check covers traits, kinds and properties, so a mismatch of shape is found before anything is written. Copying is different: it happens inside `Perform`, in the `PerformValue` overload for arrays, and it allocates. A failure there comes after the check has passed and possibly after other properties have been written.

The array overload is already careful about itself. It fills `copies` first and calls `to.Clear()` only when every copy has succeeded, so that one array survives a throwing `Copy`. The composite overload gives no such protection to its siblings. It visits the source properties one after another and calls `Perform` on each match, so whatever came before the failing array stays changed.

Take a target with `limit` = 1 and `names` = ["a"], and a source with `limit` = 5 and `names` = ["b", "c"]. Properties are kept in name order, so `limit` comes first. Suppose the copy of "c" throws. Under the present code the caller gets the exception with `limit` = 5 and `names` = ["a"], which is neither the old state nor the new one. With two arrays it is worse, because the first may already have been replaced in full when the second one fails.

The documented contract of `Assign` is that a failed call leaves the target as it was, and the merge code assigns its merged result onto an existing target through this function. A caller that catches the exception and carries on has every reason to trust the old values, so I want the all-or-nothing behaviour to cover the copies as well as the shape check.

The cure is to split the work by what it may touch. A new step, `Prepare`, walks the checked pair, copies the elements of each source array it meets and records them with the target array they are meant for, in an `ArrayReplacement`. It writes nothing. `Perform` then sets scalars and complex values and passes over arrays. Finally `ReplaceElements` empties each recorded array and refills it from its copies. In the example, the failure on "c" now occurs in `Prepare`, and the target still has `limit` = 1 and `names` = ["a"]. Without a failure, both versions end with `limit` = 5 and `names` = ["b", "c"].

I considered copying the whole target up front and restoring it on failure. That would cost a full copy on each successful call, and the restore would itself have to write and allocate while an exception is in flight. Copying the entire source first is simpler, but it duplicates scalars and strings that `Set` copies anyway. Only array elements need to be copied ahead of time, and they are copied today in any case, so the number of calls to `Copy` stays the same.

`Prepare` and the composite overload both have to pair source properties with target properties by name. I don't want two versions of that nested processor, so the pairing moves into a small template, `ForEachMatch`, which takes the action to run on each pair of values. `Perform` can be passed to it directly, and `Prepare` passes a lambda that carries the list along. The remark that the check guarantees a match belongs there too, since both walks depend on it.

Keeping a pointer to each target array between the steps is safe. `GetArray` returns a reference to the unit's own array interface, and `Perform` only sets values in place. `Prepare` descends through composites and stops at an array, because arrays are replaced whole. No recorded array can therefore lie inside another recorded one, and emptying the first does not disturb the second.

The source may lie inside the target, for example as an element of one of its arrays. That is why the refilling comes last: by then the values to be set have been read from the source and the elements have been copied, so nothing more is read from it. In the reverse case, where the target is an element of an array in the source, the copies always show the target as it was before the call, whatever the property names are. Today that depends on whether the array's name sorts before the scalars.

There is a cost. All copies now exist at the same time instead of one array's worth, so peak memory grows for a source with several large arrays, and composites are walked once more. I accept both. The additional walk does only a resolve per value and a lookup per property, which is probably small next to the deep copies. A pair without arrays ends up with an empty list, which needs no allocation.

The guarantee has a limit that I want to be plain about. `Set` on a string or blob, and `PushBack` on the target array, can probably still run out of memory during the writing steps, and the interfaces used here offer no way to reserve for that. What changes is that the deep copies made from the source, likely the largest share of the allocation, are finished before the first write. For arrays that take ownership, the copies are moved in as before; any other array still gets them through the `PushBack` that copies.

Tests should pin down the failing case with a source whose array element throws while it is being copied, placed after a scalar in name order. The scalar and the old elements must be unchanged afterwards. A second case should put the failing array in a nested composite, after another array that copies well, and expect that first array to keep its elements. It is also worth assigning an element of a target's array onto that target, with a scalar sorting after the array, and checking both values. The existing cases for nil, for plain values and for an array assigned from its own element should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Fits one unit onto another in two passes. Check walks the pair recursively: traits first, then
+ * Fits one unit onto another in four steps. Check walks the pair recursively: traits first, then
  * kinds, then the properties of composites. It throws at the first mismatch, carrying the property
- * route so the message can name the path. Perform then dispatches on the target's kind to a
- * PerformValue overload and writes without checking again. Assign relies on this order, so nothing
- * is written unless the whole pair passed.
+ * route so the message can name the path. Prepare then copies the elements of the source's arrays.
+ * Perform dispatches on the target's kind to a PerformValue overload and writes all but the arrays,
+ * and ReplaceElements refills those from the copies. Assign relies on this order, so nothing is
+ * written unless the whole pair passed and every array was copied.
  */
 #include "por/Assign.h"
 
@@ -113,6 +114,21 @@
     from.As<View::CompositeValue>().ForEach(each);
 }
 
+// Calls `action` with the target's and the source's value of each source property. Check already
+// ensured that every source property exists in the target, so the lookup by name finds a match.
+template <typename Action>
+void ForEachMatch(Modification::CompositeValue& to, const View::CompositeValue& from, Action action)
+{
+    auto each = MakeProcessor<const View::Property>(
+        [&](const View::Property& property)
+        {
+            auto pass = MakeProcessor<Modification::Property>(
+                [&](Modification::Property& match) { action(match.GetValue(), property.GetValue()); });
+            to.Find(property.GetName(), pass);
+        });
+    from.ForEach(each);
+}
+
 void Perform(Modification::Unit& target, const View::Unit& source);
 
 template <typename T>
@@ -130,17 +146,24 @@
 // A nil carries no value to copy, and traits are left as they were.
 void PerformValue(Modification::NilValue&, const ResolvedValue&) {}
 
-void PerformValue(Modification::ArrayValue& to, const ResolvedValue& from)
-{
-    // Copies first: the source may be an element of this very array, and a failed copy leaves it whole.
-    const auto& source = from.As<View::ArrayValue>();
+// Arrays are passed over here: Assign refills them from the prepared copies after all other writes.
+void PerformValue(Modification::ArrayValue&, const ResolvedValue&) {}
+
+// Deep copies of the elements, traits included.
+std::vector<UnitPtr> CopyElements(const View::ArrayValue& source)
+{
     std::vector<UnitPtr> copies;
     copies.reserve(source.Size());
     for (std::size_t i = 0; i < source.Size(); ++i)
     {
         copies.push_back(Copy(source.Get(i), GetUnitFactory()));
     }
-    // Cleared only after every copy succeeded, so a throwing Copy leaves the array untouched.
+    return copies;
+}
+
+// Empties the array and refills it with the copies, which are used up.
+void ReplaceElements(Modification::ArrayValue& to, std::vector<UnitPtr>& copies)
+{
     to.Clear();
     // A Construction array takes each copy over by move. Any other array gets the copied unit
     // through the Modification face's PushBack.
@@ -160,16 +183,7 @@
 
 void PerformValue(Modification::CompositeValue& to, const ResolvedValue& from)
 {
-    auto each = MakeProcessor<const View::Property>(
-        [&](const View::Property& property)
-        {
-            auto assign = MakeProcessor<Modification::Property>(
-                [&](Modification::Property& match) { Perform(match.GetValue(), property.GetValue()); });
-            // Check already ensured that every source property exists in the target, so the lookup
-            // by name finds a match.
-            to.Find(property.GetName(), assign);
-        });
-    from.As<View::CompositeValue>().ForEach(each);
+    ForEachMatch(to, from.As<View::CompositeValue>(), Perform);
 }
 
 // The pair was checked as a whole before, so nothing below is checked again.
@@ -181,6 +195,31 @@
     Write(target, [&](auto& to) { PerformValue(to, from); });
 }
 
+// An array of the target and the copies that will become its elements.
+struct ArrayReplacement
+{
+    Modification::ArrayValue* Target;
+    std::vector<UnitPtr> Copies;
+};
+
+// Copies the elements of the source's arrays and writes nothing. Arrays are replaced whole, so the
+// walk stops at them and no recorded target lies inside another.
+void Prepare(Modification::Unit& target, const View::Unit& source,
+             std::vector<ArrayReplacement>& replacements)
+{
+    const ResolvedValue from = Resolve(source);
+    if (from.Kind == ValueKind::Array)
+    {
+        replacements.push_back({&GetArray(target), CopyElements(from.As<View::ArrayValue>())});
+    }
+    else if (from.Kind == ValueKind::Composite)
+    {
+        ForEachMatch(GetComposite(target), from.As<View::CompositeValue>(),
+                     [&](Modification::Unit& to, const View::Unit& value)
+                     { Prepare(to, value, replacements); });
+    }
+}
+
 } // namespace
 
 void EnsureUnitsCanBeAssigned(const View::Unit& target, const View::Unit& source)
@@ -193,7 +232,15 @@
 void Assign(Modification::Unit& target, const View::Unit& source)
 {
     EnsureUnitsCanBeAssigned(target, source);
+    // Every copy is made before the first write, so a throwing Copy leaves the whole target as it was.
+    std::vector<ArrayReplacement> replacements;
+    Prepare(target, source, replacements);
     Perform(target, source);
+    // Last, since `source` may lie inside one of these arrays; it is not read any more.
+    for (ArrayReplacement& replacement : replacements)
+    {
+        ReplaceElements(*replacement.Target, replacement.Copies);
+    }
 }
 
 } // namespace Por::Util
